The capture session no longer fits the demo's clock. It installs its counter through a process-wide `setTimeSource` and writes `app.clockStartMs`, while the clock now lives in `app.clock`, with its own source and an exact start beside the rounded one. Make the session drive that clock, so that capture and timing tools show the requested moment, fractions included, in both the rounded and the exact demo time. Times before zero or beyond the counter's range should work too. After a session closes, the App's clock may stay at the last moment set.

The session works by replacing what the demo clock reads. At present it keeps `sessionNowMs`, wraps it in `sessionCounter` and passes that function to `setTimeSource` during opening. `setShowTime` then puts the whole milliseconds into the counter and writes the negated fraction to `app.clockStartMs`. All of this assumes one counter for the whole process and a clock start stored directly in `App`.

Neither assumption holds any more. `App` has a member `clock` of type `DemoClock`, which carries its own `TimeSource`, the float `clockStartMs`, the double `exactStartMs` and a count of step instants. `platform/time_source.h` offers `manualTimeSource` over a `ManualTime` for a counter set by hand, and has no process-wide setter. So `setTimeSource` and `app.clockStartMs` are names the session can no longer rely on, and the exact start is a value it does not know about at all.

The exact start is why renaming the member is not enough. If I wrote only `app.clock.clockStartMs`, the float demo time would be right, but the exact time that `readDemoTime` also returns would still be measured from whatever start the GL set-up recorded. For a request of 1234.75 ms the script would see 1234.75, while the exact time would probably come out as 1234. The two starts describe the same instant, so they have to be written together from one double.

I therefore split the job in two. `clockSettingFor` turns a demo time into a counter reading and a start, as pure arithmetic, and `setClock` stores the pair in a `DemoClock`. The start stays a double until the last step, where `clockStartMs` receives it rounded to float and `exactStartMs` receives it as it is. Subtracting the floor from a double loses no bits, so counter minus start gives back exactly the time asked for.

With the present lines, 1234.75 gives a counter of 1234 and a start of -0.75, and the new lines keep those two values. The difference is where they go: `sessionTime.nowMs` becomes 1234, and both `clock.clockStartMs` and `clock.exactStartMs` become -0.75. A time such as 1234.1 shows why both fields matter, because its fraction has no exact float. The float start is rounded, and the double start is not.

The range of the counter needs attention while I am rewriting this arithmetic. For -0.5 the present code takes the floor, -1, and casts it to `uint32_t`, which is undefined behaviour for a negative double. The same is true of a time past the largest `uint32_t`. I clamp the floored value to what the counter can hold and let the start absorb the remainder. For -0.5 the counter is then 0 and the start is 0.5, so the difference is -0.5 as requested. For an ordinary time inside the range the clamp changes nothing.

An alternative is to leave the counter at zero and express every moment through the start alone. That is shorter, but then `clockStartMs` would hold large negative values, and the raw counter would no longer resemble a running one for any code that reads it directly. Keeping the whole milliseconds in the counter preserves the division the present code already makes, and the float start stays small for ordinary times.

The counter is an object at namespace scope, because `ShowSession` has no place for it and a `TimeSource` refers to it through its `context` pointer. That choice also settles what happens at closing. `closeShowSession` receives no `App`, so it cannot hand the system counter back to that App's clock. Remembering a pointer to the clock would allow it, but the pointer would dangle if a caller let its `App` go first. Since `sessionTime` lives as long as the program, leaving the clock attached is safe. The visible consequence is that the App's clock stands at the last moment set after closing, instead of returning to the system counter.

I attach the source every time the clock is set, not just once in `openShowSession`. With the process-wide counter, a caller that passed another `App` to `setShowTime`, or had re-initialised the same one, still got the session's time. Attaching on each call keeps that working and costs two pointer assignments. Opening can then simply call `setShowTime(app, 0.0)` at the point where it used to install the counter, ahead of `resizeView` and `setupGL`. The GL set-up probably starts the clock itself, and it will find the counter at 0, as it does now.

I deliberately leave `stepInstantsDone` alone. It records steps the effects have already taken, and setting the time does not undo them. With a step rate of 0 the effects step once a frame, so the count should not matter to a capture. How fixed-rate steps behave when a tool jumps backwards depends on the step-counting code, and that still has to be checked there before anyone relies on it.

A test should set 0, 1234.75 and -0.5 and compare both values of `readDemoTime(app.clock)` with the request, since all three are exact in float and in double. A time such as 1234.1 should be compared exactly only against `exactMs`. A further case should call `setShowTime` on an `App` whose clock has a zeroed source, to pin that the source is attached there. None of these cases needs a window, because `setShowTime` touches only the clock and the counter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "state/app.h"
 #include "app/resize_view.h"
@@ -16,12 +17,39 @@
 #include "render/setup_gl.h"
 #include "show/frame.h"
 #include "show/framed_frame.h"
+#include "state/demo_clock.h"
 
 namespace {
 
-// The counter behind the demo clock, in whole milliseconds.
-uint32_t sessionNowMs;
-uint32_t sessionCounter() { return sessionNowMs; }
+// The counter behind the demo clock, in whole milliseconds: it stands where setShowTime last put
+// it. It lives as long as the program, since an App's clock goes on referring to it after the
+// session is closed.
+ManualTime sessionTime;
+
+// A demo time as the clock keeps it: counter minus start is the time, without rounding.
+struct ClockSetting {
+    uint32_t counterMs;
+    double startMs;
+};
+
+// The counter takes the whole milliseconds and the start takes the rest: the fraction and, for a
+// time before 0 or past the counter's last reading, what the counter cannot hold.
+ClockSetting clockSettingFor(double ms)
+{
+    constexpr double kLastReadingMs = std::numeric_limits<uint32_t>::max();
+    double counter = std::clamp(std::floor(ms), 0.0, kLastReadingMs);
+    return {static_cast<uint32_t>(counter), counter - ms};
+}
+
+// Makes the clock read the session's counter and stand at the setting. Both starts are the same
+// instant, rounded to float for the show's script and exact for the effects' steps.
+void setClock(DemoClock& clock, const ClockSetting& setting)
+{
+    clock.source = manualTimeSource(sessionTime);
+    sessionTime.nowMs = setting.counterMs;
+    clock.clockStartMs = static_cast<float>(setting.startMs);
+    clock.exactStartMs = setting.startMs;
+}
 
 constexpr int kDepthBits = 16;
 
@@ -46,8 +74,9 @@
     glfwMakeContextCurrent(session.window);
     glfwGetFramebufferSize(session.window, &session.width, &session.height);
     app.windowActive = true;
-    setTimeSource(sessionCounter);
-    sessionNowMs = 0;
+    // Ahead of the view and the GL set-up, so that whatever reads or starts the clock there finds
+    // the session's counter at 0.
+    setShowTime(app, 0.0);
     resizeView(app, session.width, session.height);
     if (!setupGL(app)) return fail("data", "the scene's textures could not be loaded");
     return true;
@@ -58,16 +87,13 @@
     if (session.window) glfwDestroyWindow(session.window);
     session.window = nullptr;
     glfwTerminate();
-    setTimeSource(nullptr);
 }
 
 void setShowTime(App& app, double ms)
 {
-    // The counter counts whole milliseconds; the fraction goes into the clock's start, so that
-    // counter minus start is the time asked for, rounded once to the clock's float.
-    double whole = std::floor(ms);
-    sessionNowMs = static_cast<uint32_t>(whole);
-    app.clockStartMs = static_cast<float>(whole - ms);
+    // The clock's stepInstantsDone stays as it is: it counts steps that the effects have taken,
+    // and setting the time does not undo them.
+    setClock(app.clock, clockSettingFor(ms));
 }
 
 void drawShowFrame(App& app, double ms)
